When the page that issued a sign-in command reloads or its window closes, the command keeps working for a page that is gone: a request for a code or a sign-in link, a session check or a profile refetch waits on the network until it finishes or times out, and holds an async worker meanwhile. These four commands should stop early once their calling page goes away. Completing a sign-in with a code or link, and registering a session, should still run to their end, so that a reload does not waste a one-time code. Command names, arguments and answers for a live page stay as they are.

Every call carries a cancel token. The dispatcher cancels it when the calling webview reloads or is destroyed, and sets it for calls that run off the main thread, as these async rows do. The bodies here never read it. send_otp calls auth_send_otp(email, whatsapp, dev), and the verify and profile bodies pass only dev. The module functions behind them take a cancel token as their last parameter, with CancelToken::never() as its default, so these calls silently choose to be uncancellable.

The cost is a worker that stays busy for nobody. The HTTP client for the sign-in requests allows 20 seconds for a whole request, and the session check can also wait for the session lock while another caller refreshes. If the user reloads a few times on a slow network, several such calls can pile up on the async pool. Their answers go nowhere, and the fresh page sends its own calls behind them.

The remedy is to hand call.cancel_token() to the module functions that already accept it. I do not want a separate check in the bodies before they call the module, because the time is spent inside the module, in the transfer or in the wait for the lock. The HTTP client ends a transfer within milliseconds of a cancel, so passing the token on is enough. The accessor returns a reference to a member of the call, and the call outlives the body that runs it, so there is no lifetime concern.

The obvious next step would be to pass the token everywhere it fits, but I stop short of that. auth_login, auth_magic_link and auth_register_session accept a token too, yet they replace the stored sign-in. Suppose the auth host has accepted the one-time code and the page reloads before the Firebase exchange ends. Today the sign-in still completes and the session is stored, so the reloaded page can probably restore it. With the token passed, the code would be spent and no session stored, and the user would have to request another one. Registration has a similar halfway state, where the host has issued a new session but the keychain still holds the old one. I leave those three calls as they are and state the reason beside each, because otherwise the missing argument looks like an oversight.

Take verify_session with {"dev": true} while the network hangs. Under the present lines verify_session(dev) runs with a token that is never cancelled, so a reload changes nothing and the body returns only when the request gives up. Under the new lines the reload cancels the token and the function returns early, either with a verdict, probably "offline", or with an error that QOVA_TRY passes on. With a live page the token is never cancelled, and the same input gives "valid", "invalid" or "offline" as before.

For auth_send_otp with an email and dev false, a reload during the request now ends the transfer, and the body returns the module's failure instead of null. The host may already have received the request, in which case the code still arrives. Cancelling therefore does not promise that nothing was sent. It only stops the wait for a reply that no page will read, and the comment in send_otp says so.

One interaction needs checking in the session module. Callers that queue for the session lock during a refresh take over its outcome, failures included. A session check cancelled in one window could therefore hand its failure to a caller from another window. Other accessors of that module already accept tokens, so this case is probably handled there, but I would confirm it before relying on it.

A test should run each of the four bodies with a token that is cancelled while a stub host withholds its reply, and expect a prompt return. It should do the same for auth_login with the reply released after the cancel, and expect the session to be stored. The existing cases build calls whose token is never cancelled by default, so their answers should not change.

@@ -3,6 +3,11 @@
  * calls one module function and turns the result into an Answer, keeping no state of its own.
  * QOVA_TRY leaves a body at the first argument that fails to decode, so the module function runs
  * only once they have all been read.
+ *
+ * The dispatcher cancels a call's token when the page that made the call reloads or goes away. The
+ * token is passed on by the commands whose work serves that page alone: the requests for a code or
+ * a link, the session check and the profile refetch. The commands that complete, register or end a
+ * sign-in run to their end, since stopping one halfway could leave the user without a session.
  */
 #include "src/accounts/auth/session_commands.h"
 
@@ -36,11 +41,15 @@
   auto email = QOVA_TRY(call.opt_arg<std::string>("email"));
   auto whatsapp = QOVA_TRY(call.opt_arg<std::string>("whatsapp"));
   auto dev = QOVA_TRY(call.arg<bool>("dev"));
-  return answer(auth_send_otp(email, whatsapp, dev));
+  // Cancelling ends the wait for the reply; a request the host already has may still send a code.
+  return answer(auth_send_otp(email, whatsapp, dev, call.cancel_token()));
 }
 
 // The decoding order decides which error the client sees: if both otp and dev are missing, the one
 // about otp is reported.
+//
+// The cancel token is left out on purpose: the code works once, and a reload after the host has
+// accepted it must not cost the user the session it was spent on.
 Answer login(const Call& call) {
   auto email = QOVA_TRY(call.opt_arg<std::string>("email"));
   auto whatsapp = QOVA_TRY(call.opt_arg<std::string>("whatsapp"));
@@ -54,9 +63,12 @@
   auto email = QOVA_TRY(call.arg<std::string>("email"));
   auto source = QOVA_TRY(call.arg<std::string>("source"));
   auto dev = QOVA_TRY(call.arg<bool>("dev"));
-  return answer(auth_request_magic_link(email, source, dev));
+  // As in send_otp, the link may still be mailed after a cancel.
+  return answer(auth_request_magic_link(email, source, dev, call.cancel_token()));
 }
 
+// Runs to its end without the cancel token, for the same reason as login: the link's token may be
+// spent by the time the page reloads.
 Answer magic_link(const Call& call) {
   auto token = QOVA_TRY(call.arg<std::string>("token"));
   auto firebase_key = QOVA_TRY(call.arg<std::string>("firebaseApiKey"));
@@ -68,20 +80,25 @@
   auto dev = QOVA_TRY(call.arg<bool>("dev"));
   // Null does not prove that the session was registered, since network, server and Firebase
   // failures are silent too.
+  //
+  // The cancel token is left out on purpose: once the host has issued the new session, the stored
+  // one should be replaced by it even if the page has gone.
   return answer(auth_register_session(dev));
 }
 
 Answer verify(const Call& call) {
   auto dev = QOVA_TRY(call.arg<bool>("dev"));
   // "invalid" and "offline" are successful answers; the command itself fails only when no verdict
-  // could be reached.
-  auto verdict = QOVA_TRY(verify_session(dev));
+  // could be reached. After a cancel the outcome says nothing about the session, but then the page
+  // that asked is no longer there to read it.
+  auto verdict = QOVA_TRY(verify_session(dev, call.cancel_token()));
   return Json(std::string(verdict_name(verdict)));
 }
 
 Answer profile(const Call& call) {
   auto dev = QOVA_TRY(call.arg<bool>("dev"));
-  auto profile = QOVA_TRY(refresh_profile(dev));
+  // A cancelled fetch counts as a failed one, so the answer can be the profile cached earlier.
+  auto profile = QOVA_TRY(refresh_profile(dev, call.cancel_token()));
   return profile;
 }
 
